While the file dialog narrows the listing to the action's types, nothing says that files are being left out, so a folder full of other files looks empty. Beside the narrowing toggle, the header should say how many of the folder's files are hidden, and say so plainly when that is all of them. It should show no such text when no file is hidden.

drawHeader draws the narrowing toggle when the dialog lists files, the purpose has a type test and the toggle has a caption. The toggle shows only its state and purpose.typesCaption. FileDialog declares narrowing as on by default, so a user who opens a folder of unrelated files sees directories and no files. The only hint is a checked box whose caption names a type. Nothing tells an empty folder apart from one whose files are filtered out.

Both numbers I need are already at hand. list.files holds every file of the folder, and shownFiles() gives the ones the listing draws, so comparing their sizes gives the hidden count without running the type test a second time in the header. With seven files of which two match, the header today shows just the caption; it will also show "5 of 7 files hidden". With four files and no match it will read "All 4 files hidden". A folder whose single file does not match gets "1 file hidden", because "All 1 files" would read badly.

The obvious shortcut is to append the count to the caption passed to checkButton. I prefer a separate label after the toggle. If the count were part of the button, the button would shrink as soon as the user switched narrowing off, and a second click at the same spot could miss it. As its own label, the text can come and go while the toggle keeps its id and its caption. The label uses style 1, like the framed text style the layer offers, and goes in the same header group, which runs horizontally from the left, so the toggle keeps its place too.

Order matters within the pass. When the user clicks the toggle, narrowed changes and listingChanged() runs, and only then should the count be taken. Placed after that block, the label agrees with the listing in the very pass that handles the click, and the existing comment about the listing showing the new choice at once should cover the label as well. The wording function takes the shown and total counts and returns an empty string when shown is not less than total. That covers an empty folder, a folder where every file matches, and narrowing switched off, and it also avoids an unsigned subtraction going below zero.

The header does get wider while the label shows, so in a small window it may reach the roots' column; I keep the text short for that reason. A change in the group's measured size may also ask for one more frame, which is harmless. A test should pin down that a box under the id "hidden" appears when some files fail the type test, disappears after the toggle is switched off, and is absent when every file matches. It should also check that the toggle's own box is the same in both states.

@@ -58,6 +58,16 @@
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return name.substr(0, keep) + std::string(kCutMark);
 }
+
+// What the header says of the files that narrowing hides, with `shown` of the folder's `total`
+// files in the listing: "5 of 7 files hidden", or "All 4 files hidden" when none is left, so that
+// a folder of other files is not taken for an empty one. Empty when no file is hidden.
+std::string hiddenFilesNote(std::size_t shown, std::size_t total) {
+  if (shown >= total) return {};
+  if (total == 1) return "1 file hidden";
+  if (shown == 0) return "All " + std::to_string(total) + " files hidden";
+  return std::to_string(total - shown) + " of " + std::to_string(total) + " files hidden";
+}
 }  // namespace
 
 // Delegates with a default-constructed DialogPurpose.
@@ -221,13 +231,17 @@
   // The toggle shows only when files are listed, a type test exists and it has a caption.
   if (mode == kDialogFilesAndDirs && purpose.isOfType && !purpose.typesCaption.empty()) {
     bool on = narrowed;
-    // The listing is drawn after the header: it shows the new choice at once.
+    // The note below and the listing are drawn after the toggle: they show the new choice at once.
     if (ui.checkButton("narrow", purpose.typesCaption, on)) {
       narrowed = on;
       // Narrowing changes which files show, so the cached list and the grid are rebuilt.
       listingChanged();
       redisplay_();
     }
+    // A label of its own rather than a part of the caption, so the toggle keeps its size under the
+    // pointer when the note comes or goes.
+    const std::string note = hiddenFilesNote(shownFiles().size(), list.files.size());
+    if (!note.empty()) ui.label(note, 1, "hidden");
   }
   return ui.endGroup();
 }
